The tests for a folder whose attribute space is full stop at the moment when nothing more fits. They do not show whether Set icon works again once other programs give their space back, or what happens when the room left is about enough for the mini icon but not for the large one. Please cover both. A Set icon after a refused one must store exactly what it stores in a folder that was not filled. With little room, each icon must be stored whole or not at all, the printed lines must match, and the outcome should be recorded as a figure.

The opening comment promises three things for a crowded folder: whatever is stored is a whole icon, nothing else is lost, and the copies for the file managers show only an icon that was stored. It speaks of a folder without any free space and of a new icon taking an old one's place. Two nearby states are missing: the space comes back after a refusal, and the space is enough for one icon of the pair but hardly for both.

The first state matters because a refusal is only half of good behaviour. A user who sees "Set large icon failed." and "Set mini icon failed." will probably delete something and try again. If the program kept anything from the failed attempt, the second attempt could store a different icon or none. A test that ends at the refusal cannot notice that.

The second state matters because the two icons differ so much in size. A stored large icon is 4 + 32 * 32 = 1028 bytes, and a stored mini icon is 4 + 16 * 16 = 260 bytes. A folder with roughly 260 bytes free is therefore the natural place for a split result, where the mini icon goes in and the large one does not. The test with own icons tolerates a split result, but it starts from icons that already occupy their space, so a split is a possibility there and not something that the test sets up.

For both cases I need to know exactly what a Set icon stores in a folder without own icons. I do not want to work that out from the default folder icon, because this would tie the tests to how the program finds that icon. Instead, `WithFirstIcon` lets the program do it once while there is room, keeps the whole attribute map, and then uses Clear icon. It also checks that the folder is left with `WithoutIcons(all)`, so the later steps start from a clean folder. Using the same folder and the same item also avoids any difference between two folders.

`SetFirstIcon` becomes the source of this reference, so it should vouch for both icons. At present it checks only that the drop prints nothing, that the large value has 1028 bytes and that an image exists. I also want it to require a mini value of 260 bytes. Otherwise a truncated mini icon could become the reference and later compare equal to another truncated one.

The recovery case fills the folder, expects the text of `kSetLines`, and checks that the attributes are unchanged and that no image is there. Then it removes each attribute of the full folder that the reference map does not have. I compare names against the reference and do not rely on how the fillers are named, since `Fill` probably leaves that to a helper elsewhere. After that, one comparison of the whole map against the reference covers the large icon, the mini icon and the unrelated attributes together.

To get little room, I put a placeholder attribute in the folder before filling it and take it away afterwards. Its value is a plain mini icon, and `user.room:M:STD_ICON` has 20 characters, the same as the mini icon's attribute name `user.BEOS:M:STD_ICON`. Name length matters because file systems such as ext4 charge the name to the same space as the value. Deleting one of the fillers would be simpler, but their sizes are not something this test should depend on, and a large filler could make room for both icons.

I do not demand that the mini icon goes in and the large one stays out. How freed space can be reused is up to the file system, and the existing test with own icons already accepts more than one outcome for that reason. What I can demand holds either way: an icon that is present equals the reference byte for byte, the output names exactly the icons that are missing, the other attributes are unchanged, and the image belongs to the stored large icon. The outcome goes into a figure as "stored", "one_stored" or "refused", so a reader can see which one a machine produced.

The expected output deserves one home. The test with own icons builds it in place from `largeNew` and `miniNew`, and the new case needs the same rule. `SetLines` takes two booleans and returns the matching text. With false for the large icon and true for the mini icon, both the present expression and `SetLines(false, true)` give "Set large icon failed.\n". With true for both, both give an empty string. The existing check therefore keeps its strength.

The image check has an edge case when only the mini icon is stored. The large value is then absent, and `ImageForStoredIcon` returns an empty string for anything that is not 1028 bytes long. The test thus expects no image at all, which is what the opening comment says about copies showing only a stored icon. I decide which icons are present with `count` before I use the map's index operator, because indexing creates an empty entry for a missing name.

The little-room case also ends with a Clear icon. It prints nothing, and the attributes must then equal the state just before the Set icon, whichever icons were stored. This gives Clear icon a chance to meet a folder that has only one of the two, a state that the full set of icons never produces.

Removing an attribute needs `removexattr`, so I include `sys/xattr.h` directly even though the fault support header already brings it in. `Remove` reports the attribute name on failure, because a filler that cannot be removed would otherwise appear only as a puzzling refusal later. The opening comment needs two more sentences so that it still describes everything the tests check. Whether the reliability report lists a figure name it does not know yet still has to be checked, but `RecordFigure` itself only appends a line when `VELLUMARK_FIGURES` is set.

@@ -3,8 +3,12 @@
 // leaves every attribute as it was, byte for byte; where the folder has own icons already, a
 // new icon of the same size may take the old one's place (ext4 frees the old value first),
 // and whatever is stored is a whole icon, with nothing else lost. The copies for the file
-// managers show only an icon that was stored.
+// managers show only an icon that was stored. Once the other programs' attributes are gone, a
+// Set icon stores what it stores in a folder that was never full. With room for little more
+// than a mini icon, each icon is stored whole or not at all, and the lines say which failed.
 #include <gtest/gtest.h>
+
+#include <sys/xattr.h>
 
 #include <string>
 
@@ -22,6 +26,15 @@
 const uint8_t kFirstColour = 0x23;
 const uint8_t kSecondColour = 0x2A;
 const char kSetLines[] = "Set large icon failed.\nSet mini icon failed.\n";
+// As long a name as the mini icon's: with a mini icon as its value it keeps the room for one.
+const char kRoomAttr[] = "user.room:M:STD_ICON";
+
+// What a Set icon prints, given which of its two icons it stored.
+std::string SetLines(bool large, bool mini)
+{
+	return std::string(large ? "" : "Set large icon failed.\n")
+		+ (mini ? "" : "Set mini icon failed.\n");
+}
 
 Xattrs WithoutIcons(Xattrs all)
 {
@@ -68,7 +81,26 @@
 		Bytes large;
 		ASSERT_TRUE(GetXattr(fFolder, kLargeAttr, &large));
 		ASSERT_EQ(large.size(), 4u + 32 * 32);
+		Bytes mini;
+		ASSERT_TRUE(GetXattr(fFolder, kMiniAttr, &mini));
+		ASSERT_EQ(mini.size(), 4u + 16 * 16);
 		ASSERT_FALSE(FolderImage(fFolder).empty());
+	}
+
+	// The folder's attributes as a Set icon of the first item leaves them while there is room;
+	// a Clear icon then takes the icons away again.
+	Xattrs WithFirstIcon()
+	{
+		SetFirstIcon();
+		Xattrs all = AllXattrs(fFolder);
+		EXPECT_EQ(fWindow.DropPath(kClearBox, fFirst), "");
+		EXPECT_TRUE(AllXattrs(fFolder) == WithoutIcons(all)) << "not exactly the icons went";
+		return all;
+	}
+
+	void Remove(const std::string& name)
+	{
+		EXPECT_EQ(removexattr(fFolder.c_str(), name.c_str()), 0) << name;
 	}
 
 	TempDir fDir;
@@ -108,9 +140,7 @@
 	bool miniNew = after[kMiniAttr] == Stored("MICN", mini);
 	EXPECT_TRUE(largeNew || after[kLargeAttr] == before[kLargeAttr]);
 	EXPECT_TRUE(miniNew || after[kMiniAttr] == before[kMiniAttr]);
-	EXPECT_EQ(printed,
-		std::string(largeNew ? "" : "Set large icon failed.\n")
-			+ (miniNew ? "" : "Set mini icon failed.\n"));
+	EXPECT_EQ(printed, SetLines(largeNew, miniNew));
 	EXPECT_TRUE(WithoutIcons(after) == WithoutIcons(before)) << "another attribute changed";
 	EXPECT_EQ(FolderImage(fFolder), ImageForStoredIcon(after[kLargeAttr]))
 		<< "the image for the file managers is not the stored icon";
@@ -124,3 +154,48 @@
 	EXPECT_EQ(FolderImage(fFolder), "");
 	RecordFigure("fault.xattr_full_own_icons.clear.outcome", "removed");
 }
+
+TEST_F(FullAttributeSpace, AfterARefusalSetIconStoresItsIconsOnceThereIsRoomAgain)
+{
+	Xattrs roomy = WithFirstIcon();
+	Xattrs full = Fill();
+	EXPECT_EQ(fWindow.DropPath(kSetBox, fFirst), kSetLines);
+	EXPECT_TRUE(AllXattrs(fFolder) == full) << "an attribute changed";
+	EXPECT_EQ(FolderImage(fFolder), "") << "an image published for a refused Set icon";
+
+	for (const auto& attribute : full) {
+		if (roomy.count(attribute.first) == 0)
+			Remove(attribute.first);
+	}
+	SetFirstIcon();
+	EXPECT_TRUE(AllXattrs(fFolder) == roomy) << "not what a folder never full gets";
+	EXPECT_EQ(FolderImage(fFolder), ImageForStoredIcon(roomy[kLargeAttr]));
+}
+
+TEST_F(FullAttributeSpace, WithRoomForLittleMoreThanAMiniIconSetIconStoresOnlyWholeIcons)
+{
+	Xattrs roomy = WithFirstIcon();
+	ASSERT_TRUE(SetXattr(fFolder, kRoomAttr, PlainMiniIcon(kSecondColour)));
+	Fill();
+	Remove(kRoomAttr);
+	Xattrs before = AllXattrs(fFolder);
+
+	std::string printed = fWindow.DropPath(kSetBox, fFirst);
+	Xattrs after = AllXattrs(fFolder);
+	bool largeStored = after.count(kLargeAttr) != 0;
+	bool miniStored = after.count(kMiniAttr) != 0;
+	EXPECT_TRUE(!largeStored || after[kLargeAttr] == roomy[kLargeAttr]);
+	EXPECT_TRUE(!miniStored || after[kMiniAttr] == roomy[kMiniAttr]);
+	EXPECT_EQ(printed, SetLines(largeStored, miniStored));
+	EXPECT_TRUE(WithoutIcons(after) == before) << "another attribute changed";
+	EXPECT_EQ(FolderImage(fFolder), ImageForStoredIcon(after[kLargeAttr]))
+		<< "the image for the file managers is not the stored icon";
+	RecordFigure("fault.xattr_full_mini_room.set.outcome",
+		largeStored && miniStored       ? "stored"
+			: largeStored || miniStored ? "one_stored"
+										: "refused");
+
+	EXPECT_EQ(fWindow.DropPath(kClearBox, fFirst), "");
+	EXPECT_TRUE(AllXattrs(fFolder) == before) << "not exactly the icons went";
+	EXPECT_EQ(FolderImage(fFolder), "");
+}
